The camera widgets in this file each spell out for themselves what to use when a camera or node field is left empty. The same fallback rules appear in several slightly different forms: the assigned camera or the node's own one, the assigned target or the main camera's node, and the shared engine's input when there is an engine. A reader has to compare the copies to learn whether they really differ. State each of these rules once and have the drag, zoom and follower code rely on it. Cameras must move and zoom exactly as they do now.

The widgets here have optional fields, and an empty field means "use a default". CameraDrag takes cam, then the camera on its own node, then the main camera. PinchAndZoom takes cam, then the camera on its own node, and stops there. CameraFollowMainCamera takes mainCamera, then the input's main camera, and ObjectFollowCamera takes target, then the main camera's node. The rules overlap heavily, but each one is written in its own shape, with early returns in one place, a conditional expression in another and a reassigned local in a third.

The cost is in reading and in later changes. To see that CameraDrag and PinchAndZoom agree on their first two steps and differ only in the last one, I have to compare two functions that do not look alike. ObjectFollowCamera needs a nested block with a second null check just to get from the main camera to its node. Nothing gives a wrong result today, so this is purely a matter of stating each rule once.

There is a similar repetition around the engine. MainCamera calls Engine::Shared(), checks it for null and reaches into input, and CameraDrag::LateUpdate does the same before it polls the pointer. Both want the input and neither needs the engine for anything else. I therefore put that lookup into SharedInput, which returns a null pointer when there is no engine, and both callers use it. LateUpdate then returns early when either the input or the camera is missing, which is the same condition as before.

For the cameras I add three small functions to the file's anonymous namespace. NodeOf turns a camera into its node and passes null through. PickedOrOwnCamera covers the two steps that drag and zoom have in common. PickedOrMainCameraNode covers the followers, which only need a node to read a position from. CameraDrag::TheCamera keeps its extra step to MainCamera, so the one real difference between drag and zoom becomes easy to see.

I consider a single resolver that always tries assigned, own and main in that order, but it would be wrong for zoom. A PinchAndZoom with no cam and no camera on its node does nothing today, whereas with the longer chain it would start to resize the main camera. A shared base class for the widgets is the other option, but it means changing the class declarations for what amounts to a few short expressions. File-local functions keep the classes and their public fields as they are.

Evaluation order deserves a check, because a helper that takes both candidates as arguments would look up the fallback even when it is not needed. The helpers I use keep the conditional inside, so the node's camera is looked up only when no camera is assigned, and the main camera only when the earlier choices are empty. One theoretical difference remains. A mainCamera that is not attached to any node would be dereferenced through a null node today, while now the follower falls back to the main camera. Cameras are components that live on nodes, so I do not expect this case to occur in the game.

In CameraFollowMainCamera I also replace the nested conditionals inside the SetPosition argument. The new code starts from the main camera's position and overwrites y or z with the follower's own value when that axis is frozen. Take a main camera at (4, 2, -10), a follower at (1, 7, 3) and only FreezeY set. The present expression picks 4, then 7, then -10. The new lines start with (4, 2, -10) and replace y with 7, so both set the follower to (4, 7, -10).

ObjectFollowCamera works out the same way. With target empty, the main camera at (4, 2, -10) and an offset of (0, 1, 5), the present code goes through its nested block and places the node at (4, 3, -5). The new code gets the same node from PickedOrMainCameraNode and adds the same offset. With neither a target nor a main camera, both versions return without moving anything.

I leave the order of the steps in CameraDrag::LateUpdate alone. It is tempting to test for a released pointer first, but a press and release that arrive in the same frame currently set countDelay to 0 before the release branch clears the flags. countDelay is a public field, so changing that order could be noticed. Only the access to the input changes there, and the press, popup and release checks keep their sequence. ResetCamera still clears drag and counting_ before it looks for a camera.

The existing test already drives ResetCamera, Wheel and Pinch, so it exercises the drag and zoom paths. The most useful additional checks would pin down the fallbacks themselves. A PinchAndZoom without any camera of its own should leave the main camera's orthographicSize unchanged, and a CameraDrag in the same position should use the main camera. For the followers, an assigned target should win over the main camera, and each frozen axis should keep the follower's own coordinate.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The running engine's input; null without an engine.
+const Input* SharedInput() {
+  Engine* engine = Engine::Shared();
+  return engine != nullptr ? &engine->input : nullptr;
+}
+
 Camera* MainCamera() {
-  Engine* engine = Engine::Shared();
-  return engine != nullptr ? engine->input.MainCamera() : nullptr;
+  const Input* input = SharedInput();
+  return input != nullptr ? input->MainCamera() : nullptr;
+}
+
+// The node a camera sits on; null without a camera.
+Node* NodeOf(const Camera* camera) {
+  return camera != nullptr ? camera->GetNode() : nullptr;
+}
+
+// The camera picked for a widget, else the one on the widget's own node; null when there is neither.
+Camera* PickedOrOwnCamera(Camera* picked, const Node* own) {
+  return picked != nullptr ? picked : own->Get<Camera>();
+}
+
+// The node picked for a follower, else the main camera's; null when there is neither.
+Node* PickedOrMainCameraNode(Node* picked) {
+  return picked != nullptr ? picked : NodeOf(MainCamera());
 }
 
 bool AnyPopupOpen() {
@@ -32,13 +53,12 @@
 // --- drag --------------------------------------------------------------------------
 
 Camera* CameraDrag::TheCamera() const {
-  if (cam != nullptr) return cam;
-  if (Camera* own = GetNode()->Get<Camera>()) return own;
-  return MainCamera();
+  Camera* camera = PickedOrOwnCamera(cam, GetNode());
+  return camera != nullptr ? camera : MainCamera();
 }
 
 void CameraDrag::Start() {
-  if (Camera* camera = TheCamera()) ResetCameraPosition = camera->GetNode()->Position();
+  if (const Node* node = NodeOf(TheCamera())) ResetCameraPosition = node->Position();
   const Vec2 screen = ScreenFit::CurrentScreenSize();
   const float reach = ScreenFit::CameraDragLimit(screen.x, screen.y);
   minPost = {-reach, 0, 0};
@@ -46,22 +66,21 @@
 }
 
 void CameraDrag::LateUpdate(float) {
-  Engine* engine = Engine::Shared();
+  const Input* input = SharedInput();
   Camera* camera = TheCamera();
-  if (engine == nullptr || camera == nullptr) return;
-  const Input& input = engine->input;
+  if (input == nullptr || camera == nullptr) return;
   // Counting starts only on the press itself, so a press made while a popup is open cannot become
   // a drag after the popup closes.
-  if (input.PointerPressed() && !AnyPopupOpen()) {
+  if (input->PointerPressed() && !AnyPopupOpen()) {
     counting_ = true;
     countDelay = 0;
   }
-  if (!input.IsPointerHeld()) {
+  if (!input->IsPointerHeld()) {
     counting_ = false;
     drag = false;
     return;
   }
-  const Vec3 pointer = camera->ScreenToWorldPoint(input.PointerPosition(), kPointerDepth, input.ScreenSize());
+  const Vec3 pointer = camera->ScreenToWorldPoint(input->PointerPosition(), kPointerDepth, input->ScreenSize());
   Node* node = camera->GetNode();
   if (drag) {
     Difference = pointer - node->Position();
@@ -81,12 +100,12 @@
 void CameraDrag::ResetCamera() {
   drag = false;
   counting_ = false;
-  if (Camera* camera = TheCamera()) camera->GetNode()->SetPosition(ResetCameraPosition);
+  if (Node* node = NodeOf(TheCamera())) node->SetPosition(ResetCameraPosition);
 }
 
 // --- zoom --------------------------------------------------------------------------
 
-Camera* PinchAndZoom::TheCamera() const { return cam != nullptr ? cam : GetNode()->Get<Camera>(); }
+Camera* PinchAndZoom::TheCamera() const { return PickedOrOwnCamera(cam, GetNode()); }
 
 void PinchAndZoom::Zoom(float change) {
   Camera* camera = TheCamera();
@@ -108,21 +127,19 @@
 // --- following -----------------------------------------------------------------------
 
 void CameraFollowMainCamera::LateUpdate(float) {
-  Camera* main = mainCamera != nullptr ? mainCamera : MainCamera();
+  const Node* main = PickedOrMainCameraNode(NodeOf(mainCamera));
   Node* follower = thisCamera != nullptr ? thisCamera : GetNode();
   if (main == nullptr || follower == nullptr) return;
-  const Vec3 from = main->GetNode()->Position();
   const Vec3 at = follower->Position();
+  Vec3 to = main->Position();
   // A frozen axis keeps the follower's own coordinate; x is always copied.
-  follower->SetPosition({from.x, FreezeY ? at.y : from.y, FreezeZ ? at.z : from.z});
+  if (FreezeY) to.y = at.y;
+  if (FreezeZ) to.z = at.z;
+  follower->SetPosition(to);
 }
 
 void ObjectFollowCamera::LateUpdate(float) {
-  Node* followed = target;
-  if (followed == nullptr) {
-    Camera* main = MainCamera();
-    followed = main != nullptr ? main->GetNode() : nullptr;
-  }
+  const Node* followed = PickedOrMainCameraNode(target);
   if (followed == nullptr) return;
   GetNode()->SetPosition(followed->Position() + offset);
 }
